When a calculation in the single-occupancy renovation test leaves no valid results, the failure shows only 0 against 1. Make both validity checks in that test say why: how the run ended, the chimney sizes, any air balance text and the messages from that calculation. If a renovated chimney is offered renovation again, show the advice text. The checks must stay as strict as they are.

The renovation test calculates twice: once on the plant as built, and once through command 40005 after the measure has changed the chimney. Both times it compares doc.ErgebnisGueltig with 1 and adds nothing to the assertion. A failure therefore prints 0 and 1, although the run and the fixture hold more. CRechenlauf keeps LetzterFehler and Luftbilanztext(), and the fixture's Meldungen() returns the recorded message texts. The two flag checks at the end have the same weakness: they print a flag value, but not the advice that goes with it.

I want one description that serves both calculations, so I build it in a local lambda that captures the document and the run by reference. gtest evaluates the streamed operand only when the check fails, so a passing test does not build the text. A free function would need the document, the run, the messages and a start position as parameters, for two calls within one test. Turning the second EXPECT_EQ into an ASSERT_EQ would also be possible, but it would skip the flag checks after a failure, so I leave the macro as it is.

The messages need some care, because the fixture's recorder keeps collecting across calculations. Without a starting point, a failure of the second run could show a text that belongs to the first. I store the message count in ab before each calculation and print only the entries from that position on. These messages matter most when the input check stops the run: it shows a message, and LetzterFehler is probably still 0 then. The air balance line appears only when the run has such a text, since an empty label would add nothing. That text is the last one the run noted, so it is a hint and not proof of the cause.

Take a second calculation that finds no solution, with a section whose Dh is 0.13 and DhS is 0.15. Today the check reports only that ErgebnisGueltig is 0 instead of 1. With the report, the same failure also prints "LetzterFehler 1" and "Dh 0.130000, DhS 0.150000", followed by the air balance text and the new messages, if there are any. If the input check stops the first calculation instead, the text of its message appears as a "Meldung: " line. The sizes are read when the check fails, so they are those of the chimney that was just calculated.

For the flag checks I give the second Massnahmen call its own string, hinweis, because text has already been through the first call and may still hold the advice for the old chimney. If renovation is offered again, the output then shows the advice for the renovated plant. The expected values stay 1 for validity and -1 for both flags. No further test is needed, because the conditions are unchanged and only the output of a failing check grows.

@@ -111,8 +111,21 @@
     CZorvaneDoc doc;
     lauf_test::BaueEinfach(doc, "Orvalen Heiztechnik AG", f.typ, f.brstnr, f.qn, {8.0, f.zug, 0.115, 0.12, 0.005, 1});
     zv::run::CRechenlauf lauf(doc);
+    // Why a calculation left no valid results: the integer the run ended
+    // with, the chimney sizes, the run's air balance text and the messages
+    // recorded from position `ab` on.
+    std::size_t ab = Meldungen().size();
+    const auto bericht = [&] {
+      std::string t = "LetzterFehler " + std::to_string(lauf.LetzterFehler);
+      for (const auto& zug : doc.SchornListe)
+        t += "\nDh " + std::to_string(zug->Dh.Wert) + ", DhS " + std::to_string(zug->DhS.Wert);
+      if (!lauf.Luftbilanztext().empty()) t += "\nLuftbilanz: " + lauf.Luftbilanztext();
+      const std::vector<std::string> alle = Meldungen();
+      for (std::size_t i = ab; i < alle.size(); ++i) t += "\nMeldung: " + alle[i];
+      return t;
+    };
     lauf.OnBerechnen();
-    ASSERT_EQ(doc.ErgebnisGueltig, 1);
+    ASSERT_EQ(doc.ErgebnisGueltig, 1) << bericht();
     std::string text;
     lauf.Massnahmen(text);
     ASSERT_TRUE(lauf.OptiE);
@@ -137,12 +150,14 @@
     EXPECT_EQ(s.Bauweise.Wert, 6);
     EXPECT_EQ(s.EingabeStatus, 1);
 
+    ab = Meldungen().size();
     EXPECT_TRUE(lauf.OnBefehl(40005));  // the posted command, as the window routes it
-    EXPECT_EQ(doc.ErgebnisGueltig, 1);
-    lauf.Massnahmen(text);
+    EXPECT_EQ(doc.ErgebnisGueltig, 1) << bericht();
+    std::string hinweis;  // the advice on the renovated plant alone
+    lauf.Massnahmen(hinweis);
     // A renovated chimney is not offered the renovation again.
-    EXPECT_EQ(lauf.OptiE->Flag[COpti_E::SANIERUNG_TEMPERATUR], -1);
-    EXPECT_EQ(lauf.OptiE->Flag[COpti_E::SANIERUNG_DRUCK], -1);
+    EXPECT_EQ(lauf.OptiE->Flag[COpti_E::SANIERUNG_TEMPERATUR], -1) << hinweis;
+    EXPECT_EQ(lauf.OptiE->Flag[COpti_E::SANIERUNG_DRUCK], -1) << hinweis;
   }
 }
 
